The display check's tests try Wayland only with a socket that answers and a name that does not exist. They should also cover a socket file left behind by a compositor that has ended, so that a mere file is never mistaken for a reachable display.

The Wayland rows here know two states. The name wayland-live belongs to a ListeningSocket that lives as long as the test, and wayland-gone is a name that nothing in these lines creates. PlatformShowsWindows() promises more than that distinction: it takes Wayland when its socket can be connected to. A check that only asked whether the path exists would satisfy the wayland-gone row and the wayland-live rows alike, and Qt would then be sent to a display it cannot open.

The state that separates the two readings is a socket file with no listener, which is what a compositor leaves when it ends without cleaning up. I can make one with the helper already in use: a ListeningSocket in its own block binds wayland-left and is destroyed at the closing brace. Its destructor probably closes the descriptor and leaves the file, but the new rows would lose their point if it ever removed the file, because wayland-left would then behave just like wayland-gone. An ASSERT_TRUE on the path's existence guards against that. Writing a plain file instead would be shorter, but it is less like what really stays behind.

Take platform "wayland" with WAYLAND_DISPLAY set to wayland-left. Today no row asks about it, so an existence-only check answering true goes unnoticed. With the new row the expected answer is false, because the connection is refused. For "wayland;linuxfb" with the same socket the expected answer is true: Wayland is passed over and the frame buffer counts as showing windows. That row also catches a check that gives up at the first unreachable platform.

The remaining rows pin the other routes to the same socket. Paired with xcb in either order, and with kStaleDisplay as the X11 display, neither platform is reachable, so the answer is false. Falling through to offscreen is also false, as is a Wayland session with no platform named. The check itself should already connect to the socket, so I expect these rows to hold without any change to it.

@@ -44,6 +44,12 @@
 TEST(DisplayCheckTest, OnlyAPlatformThatShowsWindowsAndCanBeReachedCounts) {
   TempDirectory runtime;
   const ListeningSocket wayland(runtime.path() / "wayland-live");
+  // A compositor that ended without cleaning up leaves its socket's file
+  // behind, with nothing listening on it.
+  {
+    const ListeningSocket ended(runtime.path() / "wayland-left");
+  }
+  ASSERT_TRUE(std::filesystem::exists(runtime.path() / "wayland-left"));
   // Qt's Wayland plugin is a package of its own; a stand-in file is all the
   // check looks for.
   TempDirectory plugins;
@@ -67,6 +73,15 @@
       {"xcb:nograb", kStaleDisplay, std::nullopt, std::nullopt, false},
       {"", kStaleDisplay, "wayland-live", std::nullopt, false},
       {"wayland", std::nullopt, "wayland-gone", std::nullopt, false},
+      // The file of a socket is not enough: something must listen on it.
+      {"wayland", std::nullopt, "wayland-left", std::nullopt, false},
+      {"wayland;xcb", kStaleDisplay, "wayland-left", std::nullopt, false},
+      {"xcb;wayland", kStaleDisplay, "wayland-left", std::nullopt, false},
+      {std::nullopt, kStaleDisplay, "wayland-left", "wayland", false},
+      // The next platform in the list decides then.
+      {"wayland;offscreen", std::nullopt, "wayland-left", std::nullopt, false},
+      {"wayland;linuxfb", std::nullopt, "wayland-left", std::nullopt, true},
+      // Here Wayland can be reached, so it is taken.
       {"wayland", std::nullopt, "wayland-live", std::nullopt, true},
       {"wayland;xcb", kStaleDisplay, "wayland-live", std::nullopt, true},
       {"xcb;wayland", kStaleDisplay, "wayland-live", std::nullopt, true},
